The signal tests do not look closely at how the client ends. After some signals they only wait until it is no longer running, so a client that crashes on a TERM can pass. Some signals also go out without a check that the client still runs, and then they can reach the test's own process group.

Have the end of each signalled client checked against the signal it was sent. Also cover an editor killed outright, whose lock must stay on the appliance, and an ABRT from another process during the passphrase run and after a commit's check-in.

These tests are about how the client ends, yet the end is the part they check least evenly. Nearly every one calls `::kill` with `client.processId()` and then waits for `QProcess::NotRunning`. What follows differs. The commit tests compare `exitStatus()` with `NormalExit` after the cut. The passphrase test goes straight on to release its hold, and the last two clients of `aCommitCutAfterItsCheckInIsSaid` are only waited for. The download test checks the status only when the signal is not SIGKILL.

Waiting for `NotRunning` is a weak statement, because a crash satisfies it as well as an orderly close. Suppose a client gets a TERM during the passphrase run and dies of signal 11 in its shutdown code. The present lines see it stop, the files on the appliance may still go away, and the row passes. With the stricter check the same run gives "after TERM: ended by 11" where an empty string is expected, so the row fails and names the reason.

The second weakness is the target of the signal. `QProcess::processId()` is 0 once Qt has noticed the end of the process, and `kill(0, SIGTERM)` addresses the caller's whole process group. In the last part of `aCommitCutAfterItsCheckInIsSaid`, the test confirms that "locked" was printed but not that the client still runs. If the client printed it and then exited with code 3, the present lines could send the TERM to the test itself and perhaps to whatever runs it. The new check sends nothing and reports "before TERM: exited with code 3".

I therefore want one function, `endBySignal`, that owns the whole sequence: the client must be running, the signal must be accepted, the client must end within `patience`, and the end must fit the signal. A KILL cannot be caught, so it must show as `CrashExit` with SIGKILL as the code. Any other signal it is given is one the client handles, so it must show as `NormalExit`. I do not fix the exit code of the normal case, since the present checks do not state one, but the code appears in the message when something is wrong.

The function returns a `QString` that is empty when everything went as it should. The obvious alternative is a void helper with `QVERIFY` inside, but a failing `QVERIFY` there only returns from the helper, and the test would carry on unless each caller asked whether it had failed. With `QCOMPARE(endBySignal(client, signal), QString())` the failure is raised in the test function itself, at the line that matters, and the text says what happened.

Reading `exitCode()` as a signal number after `CrashExit` is nothing new here: the row for the client's own abort already compares it with `SIGABRT`. That row stays outside `endBySignal`, because the test sends no signal and the client ends itself. It keeps its two direct comparisons and only shares the wait for the end.

The waits for a held step have a similar repetition. Four tests wait until a command is running on the appliance or the client has stopped, and three of them then check that the client still runs. The download test instead accepts either outcome from its wait and relies on the count of plinks afterwards. I put this into `reachedRunning`, which takes the condition and returns true only if the client is still running when the wait is over. The download test keeps its `QCOMPARE` on the number of plinks and now also says how the client ended if it went early.

For the editor, the gap is SIGKILL. The rows are TERM, ABRT sent by another process and the client's own abort, so nothing states what happens to the lock when the editor is killed from outside. The answer follows from the signal: no code of the client can run, so no unlock can be sent. The own-abort row already shows that the simulated appliance keeps the lock when the client vanishes without unlocking.

With that row the test can no longer branch on `signal == 0` to decide what becomes of the lock, since SIGKILL belongs on the same side. I add a `givenBack` column: true for TERM and the outside ABRT, false for KILL and the own abort. For KILL, the number of unlock steps must equal the number before the signal, and for TERM it must be one higher. I also sharpen the kept-lock check from "somebody holds it" to "the same owner holds it", which a lock that nobody touches satisfies. The kept lock is then removed by hand, as it is today, so that the next client does not meet it.

An ABRT from another process is a different matter from a KILL. The editor test already expects it to act as a close, with the lock given back, yet the passphrase rows use only TERM and KILL, and the rows after a check-in know only TERM. Both tests run the same editor program, so I add ABRT to the passphrase signals and cross both held steps of the commit with TERM and ABRT. The expectations stay the ones for a close: nothing of the passphrase left on the appliance, and the ungenerated revision announced at the next opening.

I leave KILL out of the commit rows. Whether a client killed outright has already recorded its unfinished commit depends on when that record is written, and that still has to be checked in the client. For the same reason the download test gets no ABRT row: it starts a different host program, and its present rows establish only TERM and KILL. A test should not guess at either.

In the commit test only the first client, the one that is cut, takes the signal from the row. The two later clients are there to open the configuration again and commit or look, so they keep ending by TERM. They now have to end normally as well, which matches what the editor test requires of a TERM with the configuration open.

The regular expression for the unlock command is built twice with the same text, once in the editor test and once in the commit test. I move it next to `checkIn`, which is also derived from `conf`. That is safe for initialisation, because constants in one source file are initialised in the order they are written, and `conf` comes first. The pattern keeps its anchors, so it still matches exactly that command and nothing longer.

The row names matter when a run is read later. `signalName` supplies TERM, ABRT and KILL both for the row names and for the failure texts, and falls back to the number for any other signal, which is how a segmentation fault would read as 11. The passphrase rows for TERM and KILL keep the names they have. The rows after a check-in gain the signal in their names, since each held step now appears twice.

What these tests should pin down is then simple to state. A signal the client handles ends it with an exit of its own, a KILL ends it by that signal, and, for an editor with no commit under way, the lock's fate follows from which of the two it was. The cost is five more rows, each starting at least one client against the simulated appliance, and `patience` still bounds the waits only as a guard against a hang.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 const QString conf = QStringLiteral("/usr/local/velkor/conf/velkor.cml");
 const QString remoteLog = QStringLiteral("/home/_zidur/messages");
 const QString checkIn = QStringLiteral("cml -s -f ") + conf;
+// The step that gives the configuration's lock back.
+const QRegularExpression unlock("^" + QRegularExpression::escape("cml -u -f " + conf) + "$");
 
 // The children of PID whose command is NAME.
 QList<pid_t> childrenNamed(qint64 pid, const QByteArray &name)
@@ -61,6 +66,62 @@
         },
         patience);
     return said;
+}
+
+// The signal as the rows and the failures name it; one not sent here by its number.
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return QStringLiteral("TERM");
+    case SIGABRT:
+        return QStringLiteral("ABRT");
+    case SIGKILL:
+        return QStringLiteral("KILL");
+    }
+    return QString::number(signal);
+}
+
+// How the client ended, in words for a failure.
+QString endOf(const QProcess &client)
+{
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by ") + signalName(client.exitCode());
+    return QStringLiteral("exited with code %1").arg(client.exitCode());
+}
+
+bool waitForEnd(QProcess &client)
+{
+    return QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, patience);
+}
+
+// Waits until READY holds; false when it never did or the client ended.
+bool reachedRunning(QProcess &client, const std::function<bool()> &ready)
+{
+    return QTest::qWaitFor([&] { return ready() || client.state() == QProcess::NotRunning; }, patience)
+           && client.state() == QProcess::Running;
+}
+
+// Sends SIGNAL to the client and waits for its end: by an exit of its own after a signal it
+// catches, by the signal after a KILL. Returns what went otherwise, "" when nothing did. A
+// client that ended before gets no signal: its process id is 0 then, which kill() takes for
+// the process group of this test.
+QString endBySignal(QProcess &client, int signal)
+{
+    const QString name = signalName(signal);
+    if (client.state() != QProcess::Running)
+        return QStringLiteral("before %1: %2").arg(name, endOf(client));
+    if (::kill(pid_t(client.processId()), signal) != 0)
+        return QStringLiteral("%1 not sent: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+    const bool ended = waitForEnd(client);
+    const bool asExpected = signal == SIGKILL
+                                ? client.exitStatus() == QProcess::CrashExit && client.exitCode() == SIGKILL
+                                : client.exitStatus() == QProcess::NormalExit;
+    if (ended && asExpected)
+        return QString();
+    return QStringLiteral("after %1: %2").arg(name, endOf(client));
 }
 
 } // namespace
@@ -132,18 +193,22 @@
 void TestSignalEnd::theEditorGivesTheLockBack_data()
 {
     QTest::addColumn<int>("signal");  // sent by this test; 0: the client aborts itself
-    QTest::newRow("TERM: a logout") << int(SIGTERM);
-    QTest::newRow("ABRT sent by another process") << int(SIGABRT);
-    QTest::newRow("ABRT of its own: nothing runs") << 0;
+    QTest::addColumn<bool>("givenBack");
+    QTest::newRow("TERM: a logout") << int(SIGTERM) << true;
+    QTest::newRow("ABRT sent by another process") << int(SIGABRT) << true;
+    QTest::newRow("KILL: nothing can run") << int(SIGKILL) << false;
+    QTest::newRow("ABRT of its own: nothing runs") << 0 << false;
 }
 
 // A signal with the editor open on the appliance's configuration: the editor's close gives
 // the lock back, once, before the client ends. An abort the client raises itself (a failed
 // assertion) runs nothing of a state it cannot trust: it ends at once by the signal, the
-// lock left on the appliance as after a crash.
+// lock left on the appliance as after a crash. A KILL, which no client catches, leaves the
+// lock there too.
 void TestSignalEnd::theEditorGivesTheLockBack()
 {
     QFETCH(int, signal);
+    QFETCH(bool, givenBack);
     QProcess client;
     QProcessEnvironment extra;
     if (signal == 0)
@@ -151,22 +216,23 @@
     start(client, QStringLiteral(SHELL_EDIT_HOST), extra);
     const QByteArray said = readUntil(client, "locked\n");
     QVERIFY2(said.contains("locked\n"), said.constData());
-    QVERIFY(!sim->configLockOwner().isEmpty());
-    const QRegularExpression unlock("^" + QRegularExpression::escape("cml -u -f " + conf) + "$");
+    const QString owner = sim->configLockOwner();
+    QVERIFY(!owner.isEmpty());
     const qsizetype unlocks = sim->steps(unlock).size();
-    if (signal != 0)
-        ::kill(pid_t(client.processId()), signal);
-    QVERIFY(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, patience));
     if (signal == 0) {
+        QVERIFY(waitForEnd(client));
         QCOMPARE(client.exitStatus(), QProcess::CrashExit);
         QCOMPARE(client.exitCode(), SIGABRT);
-        QVERIFY(!sim->configLockOwner().isEmpty());
+    } else {
+        QCOMPARE(endBySignal(client, signal), QString());
+    }
+    if (!givenBack) {
+        QCOMPARE(sim->configLockOwner(), owner);
         QCOMPARE(sim->steps(unlock).size(), unlocks);
         // Given back by hand, as an administrator breaks a dead client's lock.
         QVERIFY(QFile::remove(sim->hostPath(QStringLiteral("/.sim/cml.lock"))));
         return;
     }
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim->configLockOwner(), QString());
     QCOMPARE(sim->steps(unlock).size(), unlocks + 1);
 }
@@ -190,13 +256,12 @@
     extra.insert(QStringLiteral("VELKOR_TEST_REMOTE_LOG"), remoteLog);
     start(client, QStringLiteral(SHELL_LOG_HOST), extra);
     QList<pid_t> plinks;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            plinks = childrenNamed(client.processId(), "plink");
-            return (plinks.size() == 1 && !sim->runningCommands().filter(ApplianceSimulator::readStep(remoteLog)).isEmpty())
-                   || client.state() == QProcess::NotRunning;
-        },
-        patience));
+    const bool downloading = reachedRunning(client, [&] {
+        plinks = childrenNamed(client.processId(), "plink");
+        return plinks.size() == 1
+               && !sim->runningCommands().filter(ApplianceSimulator::readStep(remoteLog)).isEmpty();
+    });
+    QVERIFY2(downloading, qPrintable(endOf(client)));
     QCOMPARE(plinks.size(), 1);
     // Held by a descriptor: its number may come back once it is gone.
     const int plink = int(::syscall(SYS_pidfd_open, plinks.first(), 0));
@@ -206,10 +271,7 @@
         ::close(plink);
     });
     QVERIFY(!processGone(plink, 0));
-    ::kill(pid_t(client.processId()), signal);
-    QVERIFY(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, patience));
-    if (signal != SIGKILL)
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(endBySignal(client, signal), QString());
     QVERIFY(QTest::qWaitFor([&] { return processGone(plink, 0); }, patience));
 }
 
@@ -217,8 +279,8 @@
 {
     QTest::addColumn<QString>("held");
     QTest::addColumn<int>("signal");
-    for (const int signal : {int(SIGTERM), int(SIGKILL)}) {
-        const QByteArray name = signal == SIGKILL ? ", KILL" : ", TERM";
+    for (const int signal : {int(SIGTERM), int(SIGABRT), int(SIGKILL)}) {
+        const QByteArray name = ", " + signalName(signal).toLatin1();
         QTest::newRow("at the look before its send" + name) << QStringLiteral("ps -axww") << signal;
         QTest::newRow("while the script runs" + name) << QStringLiteral("mkcert.sh") << signal;
     }
@@ -252,14 +314,11 @@
     QFile finish(go);
     QVERIFY(finish.open(QIODevice::WriteOnly));
     finish.close();
-    const bool reached = QTest::qWaitFor(
-        [&] { return !sim->runningCommands().filter(held).isEmpty() || client.state() == QProcess::NotRunning; },
-        patience);
-    QVERIFY2(reached && client.state() == QProcess::Running, client.readAllStandardOutput().constData());
+    const bool reached = reachedRunning(client, [&] { return !sim->runningCommands().filter(held).isEmpty(); });
+    QVERIFY2(reached, client.readAllStandardOutput().constData());
     // The script runs with its file there; before the send there is none.
     QCOMPARE(applianceTmp.entryList(pattern, QDir::Files).size(), held == QLatin1String("mkcert.sh") ? 1 : 0);
-    ::kill(pid_t(client.processId()), signal);
-    QVERIFY(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, patience));
+    QCOMPARE(endBySignal(client, signal), QString());
     sim->holdAnswer(held, false);
     QVERIFY(QTest::qWaitFor([&] { return sim->runningCommands().filter(QRegularExpression("^(ps -axww|mkcert\\.sh)")).isEmpty(); },
                             patience));
@@ -276,17 +335,12 @@
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("VELKOR_TEST_COMMIT"), QStringLiteral("1"));
     start(client, QStringLiteral(SHELL_EDIT_HOST), extra);
-    const bool held = QTest::qWaitFor(
-        [&] { return !sim->runningCommands().filter(checkIn).isEmpty() || client.state() == QProcess::NotRunning; },
-        patience);
-    QVERIFY2(held && client.state() == QProcess::Running, client.readAllStandardOutput().constData());
+    const bool held = reachedRunning(client, [&] { return !sim->runningCommands().filter(checkIn).isEmpty(); });
+    QVERIFY2(held, client.readAllStandardOutput().constData());
     const QString owner = sim->configLockOwner();
     QVERIFY(!owner.isEmpty());
-    const QRegularExpression unlock("^" + QRegularExpression::escape("cml -u -f " + conf) + "$");
     const qsizetype unlocks = sim->steps(unlock).size();
-    ::kill(pid_t(client.processId()), SIGTERM);
-    QVERIFY(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, patience));
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(endBySignal(client, SIGTERM), QString());
     QCOMPARE(sim->configLockOwner(), owner);
     QCOMPARE(sim->steps(unlock).size(), unlocks);
 }
@@ -294,8 +348,13 @@
 void TestSignalEnd::aCommitCutAfterItsCheckInIsSaid_data()
 {
     QTest::addColumn<QString>("held");
-    QTest::newRow("while the revision is read back") << QStringLiteral("co -q -ko");
-    QTest::newRow("while it generates") << QStringLiteral("cml -f ") + conf + QStringLiteral(" -gk");
+    QTest::addColumn<int>("signal");
+    for (const int signal : {int(SIGTERM), int(SIGABRT)}) {
+        const QByteArray name = ", " + signalName(signal).toLatin1();
+        QTest::newRow("while the revision is read back" + name) << QStringLiteral("co -q -ko") << signal;
+        QTest::newRow("while it generates" + name)
+            << QStringLiteral("cml -f ") + conf + QStringLiteral(" -gk") << signal;
+    }
 }
 
 // The signal after a commit's check-in was confirmed, before it generated: the next opening
@@ -304,6 +363,7 @@
 void TestSignalEnd::aCommitCutAfterItsCheckInIsSaid()
 {
     QFETCH(QString, held);
+    QFETCH(int, signal);
     sim->holdAnswer(held, true);
     const auto release = qScopeGuard([&] { sim->holdAnswer(held, false); });
     const QRegularExpression checkedIn("^" + QRegularExpression::escape(checkIn));
@@ -314,16 +374,11 @@
     {
         QProcess client;
         start(client, QStringLiteral(SHELL_EDIT_HOST), commit);
-        const bool cut = QTest::qWaitFor(
-            [&] {
-                return (sim->steps(checkedIn).size() > checkIns && !sim->runningCommands().filter(held).isEmpty())
-                       || client.state() == QProcess::NotRunning;
-            },
-            patience);
-        QVERIFY2(cut && client.state() == QProcess::Running, client.readAllStandardOutput().constData());
-        ::kill(pid_t(client.processId()), SIGTERM);
-        QVERIFY(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, patience));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        const bool cut = reachedRunning(client, [&] {
+            return sim->steps(checkedIn).size() > checkIns && !sim->runningCommands().filter(held).isEmpty();
+        });
+        QVERIFY2(cut, client.readAllStandardOutput().constData());
+        QCOMPARE(endBySignal(client, signal), QString());
     }
     sim->holdAnswer(held, false);
     const QByteArray ungenerated = "BOX The last revision of " + conf.toUtf8() + " on Velkor was checked in by a "
@@ -347,16 +402,14 @@
                 done = i;
         }
         QVERIFY2(told >= 0 && done > told, said.constData());
-        ::kill(pid_t(client.processId()), SIGTERM);
-        QVERIFY(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, patience));
+        QCOMPARE(endBySignal(client, SIGTERM), QString());
     }
     // Opened once more: the opening's own steps have returned at "locked".
     QProcess client;
     start(client, QStringLiteral(SHELL_EDIT_HOST), {});
     const QByteArray said = readUntil(client, "locked\n");
     QVERIFY2(said.contains("locked\n") && !said.contains(ungenerated.mid(0, 30)), said.constData());
-    ::kill(pid_t(client.processId()), SIGTERM);
-    QVERIFY(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, patience));
+    QCOMPARE(endBySignal(client, SIGTERM), QString());
 }
 
 QTEST_MAIN(TestSignalEnd)
